The entry screen state tests always run in light and dark, English and Spanish, and the screenshot run always demands pictures of all four looks. Someone adjusting one dark colour or one Spanish label has to wait for everything. Please let the environment variable TESSARN_ENTRY_LOOKS hold a comma-separated list of look names, such as "light-en,dark-es", that limits the detail, editor and add-code state tests and the screenshot run to those looks. Without any name in it, all four looks run as today. A name that no look has must fail the test, so that a typo never passes unnoticed.

The looks are a fixed array, kLooks, with four members: light-en, dark-en, light-es and dark-es. DetailScreenStates, EditorScreenStates and AddCodeSheetStates each loop over the whole array, and each pass opens a fresh application through openApp. EntryScreenshots then loops over the same array again when it checks which PNG files exist. No value from outside influences any of these loops, so the smallest run of a state test is always four looks.

That is the right default, because a label that fits in English may not fit in Spanish. It is a poor fit for the work between two full runs, when somebody changes one colour and wants to see the same screen again. The gtest filter can pick a test, but it cannot pick a look inside a test, since the look is a loop variable and not part of the test's name.

I considered turning the looks into a gtest parameter, which would make the filter sufficient. That would rename the three state tests, and EntryScreenshots starts its children with filters such as EntryScreensQml.EditorScreenStates. Anything else that selects these tests by name would have to follow as well. The fixture is also shared with tests that use one or two particular looks, so it would probably have to be split. That is too much disturbance for a convenience.

An environment variable suits the file better. TESSARN_ENTRY_SHOTS already works that way, and EntryScreenshots builds each child's environment from QProcessEnvironment::systemEnvironment(), then inserts its own values. A variable set for the parent therefore reaches the children with no further code. I only want a short comment at that spot, because the inheritance is easy to overlook and somebody could later replace the environment with a minimal one.

I split the work into two functions. looksNamed takes the text and returns the looks it picks together with the names it does not recognise. It reads no environment and reports nothing, so a test can call it with any text. chosenLooks reads TESSARN_ENTRY_LOOKS, passes it on, and records a test failure when there are unknown names. The three loops and the screenshot test call chosenLooks, so they cannot disagree about what a list means.

The result keeps the order of kLooks, not the order of the list. Looping over the array and asking whether each name is wanted gives this for free, and it also means that a name written twice is run once. Take "dark-es, light-en,dark-es" as the value. Under the present lines it has no effect and all four looks run. Under the new lines the run has two looks, light-en and then dark-es. The space after the comma does no harm, because each part is trimmed.

A list without any name needs a definite meaning. An unset variable gives an empty text, and a value such as " , " leaves nothing once the blank parts are dropped. Both pick every look. The alternative, picking none, would let the state loops run zero times and the tests succeed without opening a single screen, which is the worst possible outcome for a variable that a script happens to export with no content.

The same danger exists for typing mistakes. With "light-en,dark", the word dark is not the name of a look. If it were silently ignored, only light-en would run and the person would believe that the dark screens had been covered. So looksNamed returns dark as unknown, and chosenLooks turns that into a failure that quotes the name. The comparison is exact, so "Light-EN" is unknown too. I prefer a clear failure to guessing what was meant.

In the state tests the failure is not fatal: the looks that were recognised still run, and the test ends red. In EntryScreenshots I want to stop at once, because starting three children for a mistyped list is a waste. chosenLooks returns a value, so it cannot use a fatal assertion itself, and the caller checks HasFailure() and returns. This has to happen before QDir(out).removeRecursively(), so that a typo does not cost the pictures of the previous run.

The check of the PNG files has to follow the choice, otherwise every limited run would fail on files that nobody asked for. The comment there speaks of 18 states in four looks, 72 files in all. With two looks chosen the same loop expects 36 files. With no choice it still expects each of the 72 that it expects now, so the full run demands no less than before.

I also want that test to notice if a child ignores the choice. Looking only for expected files cannot show this, since extra files do not disturb shots.contains. Counting the expected names while looping, and comparing that count with the number of PNG files in the folder, closes the gap. The folder is emptied at the start, so only this run's pictures are there. In a full run the count also catches a state that is drawn but missing from the list of expected names.

The background check at the end needs care. It loads detail-light-en.png and detail-dark-en.png unconditionally and asserts that neither is null, so a run of light-en alone would fail there. Each half now runs when its look is chosen. The dark half also takes its x position from light.width() / 2, which ties it to a picture that may be absent. It should use the dark picture's own width. The same fixture draws both pictures in a window of the same size, so the position should not move.

I leave the background check to the two English pictures. A run of light-es alone therefore compares no background colour, although its files must still exist. Extending the comparison to the Spanish pictures would probably hold, since the gradient has no reason to depend on the language, but it is a separate expectation and the option does not need it. The fixture's tests that take particular looks straight from kLooks stay as they are for a similar reason: they choose those looks deliberately.

The tests to add concern looksNamed, because it holds all the rules and needs neither a window nor a vault. They should pin down that an empty text and " , " both give the four names with nothing unknown, that order and repetition in the list do not matter, and that an unknown name is reported while the known ones beside it are kept. One more case, a list with only an unknown name, should give no looks at all, so that the rule for lists without names is not applied to it by accident.

@@ -2,7 +2,8 @@
 // with its navigator, the real core behind the controllers. Every state loads without a QML
 // warning and shows what its controller holds. With TESSARN_ENTRY_SHOTS set to a folder (as
 // EntryScreenshots runs them, under Xvfb with the xcb platform) each state is also saved as a
-// PNG in light and dark, English and Spanish.
+// PNG in light and dark, English and Spanish. TESSARN_ENTRY_LOOKS, a comma-separated list of look
+// names such as "light-en,dark-es", limits the state tests and their pictures to those looks.
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,41 @@
     {"light-es", false, true},
     {"dark-es", true, true},
 };
+
+// What a list of look names stands for: the looks it picks, in the order of kLooks, and the names
+// in it that no look has.
+struct LookChoice {
+    std::vector<Look> looks;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list; one without any name picks every look.
+LookChoice looksNamed(const QString& list) {
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    LookChoice choice;
+    choice.unknown = wanted;
+    for (const Look& look : kLooks) {
+        const QString name = QString::fromLatin1(look.name);
+        if (wanted.isEmpty() || wanted.contains(name)) choice.looks.push_back(look);
+        choice.unknown.removeAll(name);
+    }
+    return choice;
+}
+
+// The looks of this run, from TESSARN_ENTRY_LOOKS. An unknown name fails the running test, so a
+// misspelt list never passes for a complete one.
+std::vector<Look> chosenLooks() {
+    const LookChoice choice = looksNamed(qEnvironmentVariable("TESSARN_ENTRY_LOOKS"));
+    if (!choice.unknown.isEmpty()) {
+        ADD_FAILURE() << "TESSARN_ENTRY_LOOKS: no look is called "
+                      << choice.unknown.join(", ").toStdString();
+    }
+    return choice.looks;
+}
 
 class EntryScreensQml : public EntryScreenTest {
 protected:
@@ -211,7 +247,7 @@
 // Each look gets a fresh root; the detail screen waits until the code is shown before comparing it
 // with the controller's text.
 TEST_F(EntryScreensQml, DetailScreenStates) {
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name);
         openApp(look);
         QQuickItem* screen = push("DetailScreen.qml", {{"entryId", m_mail}});
@@ -243,7 +279,7 @@
 }
 
 TEST_F(EntryScreensQml, EditorScreenStates) {
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name);
         openApp(look);
         QQuickItem* fresh = push("EntryEditorScreen.qml", {{"entryId", ""}});
@@ -355,7 +391,7 @@
          .url = "",
          .notes = "",
          .otp = kOtpUri});
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name);
         openApp(look);
         QObject* sheet = openSheet("AddOtpSheet.qml", {{"uri", kOtpUri}});
@@ -550,6 +586,37 @@
     }
 }
 
+// The names of the looks, in order, joined as TESSARN_ENTRY_LOOKS takes them.
+QString namesOf(const std::vector<Look>& looks) {
+    QStringList names;
+    for (const Look& look : looks) names << QString::fromLatin1(look.name);
+    return names.join(QLatin1Char(','));
+}
+
+TEST(EntryLooks, AListWithoutNamesPicksEveryLook) {
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        const LookChoice choice = looksNamed(list);
+        EXPECT_EQ(namesOf(choice.looks), "light-en,dark-en,light-es,dark-es");
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(EntryLooks, NamedLooksComeOnceAndInTheUsualOrder) {
+    const LookChoice choice = looksNamed(QStringLiteral("dark-es, light-en,dark-es"));
+    EXPECT_EQ(namesOf(choice.looks), "light-en,dark-es");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(EntryLooks, UnknownNamesAreReported) {
+    const LookChoice mixed = looksNamed(QStringLiteral("light-en,dark"));
+    EXPECT_EQ(namesOf(mixed.looks), "light-en");
+    EXPECT_EQ(mixed.unknown.join(","), "dark");
+    // A list of unknown names only is not a list without names: it picks nothing.
+    const LookChoice wrong = looksNamed(QStringLiteral("Light-EN"));
+    EXPECT_TRUE(wrong.looks.empty());
+    EXPECT_EQ(wrong.unknown.join(","), "Light-EN");
+}
+
 // Runs the states above once more in a child under Xvfb with the real xcb platform (offscreen
 // draws Material incompletely) and keeps their PNGs in <build>/entry-shots.
 TEST(EntryScreenshots, EveryStateInBothLooksAndLanguages) {
@@ -558,6 +625,9 @@
     if (!qEnvironmentVariableIsEmpty("TESSARN_ENTRY_SHOTS")) GTEST_SKIP() << "inside the child";
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_FAIL() << "xvfb-run is missing (package xvfb)";
+    const std::vector<Look> looks = chosenLooks();
+    // An unknown look name ends the test here, while the former pictures are still in place.
+    if (HasFailure()) return;
     const QString out = QStringLiteral(TESSARN_BINARY_DIR "/entry-shots");
     // Old pictures are removed so the checks below only see this run's files.
     QDir(out).removeRecursively();
@@ -570,6 +640,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
+        // TESSARN_ENTRY_LOOKS, when set, reaches the child with the system environment.
         env.insert("TESSARN_ENTRY_SHOTS", out);
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         child->setProcessEnvironment(env);
@@ -593,33 +664,45 @@
     }
 
     const QStringList shots = QDir(out).entryList({"*.png"}, QDir::Files);
-    // 18 states in four looks each: 72 PNG files must exist.
+    // 18 states in each look of this run: 72 PNG files when it has all four, and no others.
+    qsizetype expected = 0;
     for (const char* state :
          {"detail", "detail-narrow", "detail-revealed", "detail-delete-dialog", "detail-load-error",
           "editor-new", "editor-title-required", "editor-edit", "editor-edit-narrow",
           "editor-removing-code", "editor-draft-restored", "generator-sheet", "add-code-sheet",
           "add-code-sheet-no-match", "detail-delete-dialog-narrow", "generator-sheet-narrow",
           "editor-unsaved-dialog-narrow", "add-code-sheet-narrow"}) {
-        for (const Look& look : kLooks) {
+        for (const Look& look : looks) {
             EXPECT_TRUE(shots.contains(QStringLiteral("%1-%2.png").arg(state, look.name)))
                 << state << " " << look.name;
+            ++expected;
         }
     }
-    // Drawn on the themed background: the gradient's first stop in the top-left corner.
-    const QImage light(out + "/detail-light-en.png");
-    const QImage dark(out + "/detail-dark-en.png");
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(shots.size(), expected);
+    const auto chosen = [&](const char* name) {
+        return std::any_of(looks.begin(), looks.end(),
+                           [&](const Look& look) { return qstrcmp(look.name, name) == 0; });
+    };
+    // Drawn on the themed background: the gradient's first stop at the top edge, checked for each
+    // English look of this run.
     // Each of red, green and blue may differ from the expected color by at most 4.
     auto near = [](QColor got, const char* hex) {
         const QColor want(hex);
         return std::abs(got.red() - want.red()) <= 4 && std::abs(got.green() - want.green()) <= 4 &&
                std::abs(got.blue() - want.blue()) <= 4;
     };
-    EXPECT_TRUE(near(light.pixelColor(1, 1), "#f4e9dd"))
-        << light.pixelColor(1, 1).name().toStdString();
-    EXPECT_TRUE(near(dark.pixelColor(light.width() / 2, 1), "#17141f"))
-        << dark.pixelColor(1, 1).name().toStdString();
+    if (chosen("light-en")) {
+        const QImage light(out + "/detail-light-en.png");
+        ASSERT_FALSE(light.isNull());
+        EXPECT_TRUE(near(light.pixelColor(1, 1), "#f4e9dd"))
+            << light.pixelColor(1, 1).name().toStdString();
+    }
+    if (chosen("dark-en")) {
+        const QImage dark(out + "/detail-dark-en.png");
+        ASSERT_FALSE(dark.isNull());
+        EXPECT_TRUE(near(dark.pixelColor(dark.width() / 2, 1), "#17141f"))
+            << dark.pixelColor(1, 1).name().toStdString();
+    }
 }
 
 }  // namespace
